In a comp() term, a data tensor without any index, such as one sliced down to a single value, only multiplies the integral by a number. Yet its presence alone rules out the planned contraction, even for products of Base and Grad of scalar spaces that would otherwise qualify, and even next to a coefficient that is accepted today. Such terms should keep the planned contraction, with any number of scalar data items, alone or beside that one coefficient. Values must agree up to rounding, and the error for data tensors without full storage must stay.

plan_contraction decides whether a comp() term can use the planned contraction. When the term has data items, it looks at the first one and returns false unless there is exactly one data item and that item has exactly one index. The test was written for a coefficient on a data space, whose letter names a function index of the product. A data item with no index has item_start[i + 1] - item_start[i] equal to 0, so it fails the same test, although it names nothing and sums nothing.

Take a term with two Base items on a space with 3 dofs per convex, followed by a scalar data item. The ranges are 3 and 3, and item_start is 0, 1, 2, 2. The data item is item 2, its index count is 2 - 2 = 0, and the present condition returns false. With the new lines item 2 goes into the list of scalars, no coefficient is found, np stays 2, and the decision passes to the checks that a term without data meets. If plan accepts the product, the scalar is 2.5 and an integral value is 0.25, the node holds 0.625.

The second case is a term with three Base items, the first lettered k, then a data item lettered k and a scalar. There are two data items, so the present code refuses the plan because of the count. The new loop takes the one-index item as the weight and sets the scalar aside. Since a scalar occupies no position in all_ranges, item_start of the weight is still the end of the product, here 3, whether the scalar comes before or after it. A second data item with an index, or one with two indexes, still returns false as it does now.

I apply the scalars to the planned values after run_affine or run_real. I could fold them into the coefficient array instead, but that array exists only when there is a one-index item, so a term with scalars alone would need a second mechanism anyway. Passing the factor to the plan would change an interface that belongs to another file. Multiplying result is one short loop over the contracted values, and it serves both calls in the same way. It relies on each run writing result afresh, which the present code must already assume, because no reset stands next to either call.

A term made of scalar data items alone needs care. It has no ranges at all, so np is 0, and without a guard an empty product would reach plan. Such a term is refused today, and I keep it refused explicitly, so it goes on through the general path, which probably scales the data by the measure of the convex.

The storage check in exec_convex has to change too. It is skipped as a whole when weighed is true, which is right while the coefficient is the only data item of a planned term. Now a scalar can stand beside the coefficient, and it must have a base and one stored value before it is read. I therefore skip only the coefficient in that loop, since its own check follows further down, and let every other data item go through the existing test with its existing message. When there is no coefficient, coefficient_item is size_type(-1) and nothing is skipped.

To read a scalar I follow the address rule of sparse_tensor_view: the base, plus the offset, plus one stride per mask. Once the check has established a single stored value, each remaining mask has exactly one stride, so st[0] is the right one. The base is read again on every convex, because the node that owns the value may reallocate it.

Results can differ in the last digits, since the factor now multiplies the finished integral. A test should compare a term with a scalar item against the same term without it, scaled by hand, within a tolerance. It should cover two scalars, a scalar on either side of a coefficient, an affine and a non-affine convex, a face, and a term of scalar data alone.

@@ -104,6 +104,8 @@
   // values on the current convex.
   size_type coefficient_item = size_type(-1);
   std::vector<double> coefficient;
+  // The data items without index of a planned term: each multiplies the planned values.
+  std::vector<size_type> scalar_items;
 
   base_matrix G;
   // During a run: the coordinates of every point of the mesh, dim values per point number.
@@ -269,13 +271,25 @@
 bool plan_contraction(computed_tensor_state &s, const mf_comp_list &l) {
   // Letters inside the term contract the same product: planned too. So does one data
   // item of one index whose letter names one function index of the product (a
-  // coefficient on a data space); other data items are not planned.
+  // coefficient on a data space), and any data items without index (they scale the
+  // values); other data items are not planned.
   s.coefficient_item = size_type(-1);
+  s.scalar_items.clear();
   size_type np = size_type(s.all_ranges.size()), coefficient = size_type(-1);
-  if (!s.data_items.empty()) {
-    const size_type i = s.data_items[0];
-    if (s.data_items.size() != 1 || s.item_start[i + 1] - s.item_start[i] != 1) return false;
-    np = s.item_start[i];
+  size_type weight = size_type(-1);  // the data item of one index
+  std::vector<size_type> scalars;
+  for (size_type i : s.data_items) {
+    const size_type n = s.item_start[i + 1] - s.item_start[i];
+    if (n == 0) {
+      scalars.push_back(i);
+      continue;
+    }
+    if (n != 1 || weight != size_type(-1)) return false;
+    weight = i;
+  }
+  if (!scalars.empty() && np == 0) return false;  // no product to contract
+  if (weight != size_type(-1)) {
+    np = s.item_start[weight];
     const char c = s.letters[np];
     const size_type p = size_type(s.letters.find(c));
     if (p >= np || s.letters.find(c, p + 1) != np) return false;
@@ -295,8 +309,23 @@
   if (gradient.size() != np || (coefficient < np && gradient[coefficient])) return false;
   const tensor_ranges product(s.all_ranges.begin(), s.all_ranges.begin() + np);
   if (!s.plan.plan(product, s.letters.substr(0, np), gradient, coefficient)) return false;
-  if (coefficient < np) s.coefficient_item = s.data_items[0];
+  s.coefficient_item = weight;
+  s.scalar_items = std::move(scalars);
   return true;
+}
+
+// Multiplies the planned values by the data items without index (each checked to store
+// its one value).
+void apply_scalar_items(computed_tensor_state &s, const mf_comp_list &l) {
+  if (s.scalar_items.empty()) return;
+  double factor = 1.0;
+  for (size_type i : s.scalar_items) {
+    const sparse_tensor_view &v = l.items[i].data_tensor->tensor();
+    stride_type at = v.offset();
+    for (const tensor_strides &st : v.strides()) at += st[0];
+    factor *= (*v.base())[at];
+  }
+  for (double &x : s.result) x *= factor;
 }
 
 // On a linear transformation of the mesh's dimension with elements that need nothing of
@@ -632,8 +661,9 @@
   computed_tensor_state &s = *st;
   if (s.empty) return;
   const bool weighed = s.coefficient_item < list.items.size();  // set by a plan alone
-  if (s.inline_reduction && !weighed)
+  if (s.inline_reduction)
     for (size_type i : s.data_items) {
+      if (i == s.coefficient_item) continue;  // checked where its values are read
       const ATN_tensor &t = *list.items[i].data_tensor;
       size_type n = 1;
       for (size_type x : t.ranges()) n *= x;
@@ -668,6 +698,7 @@
   }
   if (s.affine && face == 255) {
     s.plan.run_affine(s.G, s.result.data(), coefficient);
+    apply_scalar_items(s, list);
     return;
   }
   if (s.pointwise && !s.planned && !s.pim->is_exact()) {
@@ -692,6 +723,7 @@
   s.elem_base = s.elem.data();
   if (s.planned) {
     s.plan.run_real(s.elem.data(), s.result.data(), coefficient);
+    apply_scalar_items(s, list);
     return;
   }
   if (!s.contract) return;
